The SOCKS5 handshake fuzz target only ever sends bytes. The proxy in it never hangs up while the handshake is running, so that way of losing the connection goes unfuzzed. Let an input choose such a hang-up, and stop the run if proxy bytes reach the game stream before the handshake is through.

The target delivers each piece, pumps once with `DoEvents`, and leaves the `try` block when the pieces run out. An unfinished handshake is then simply left waiting. A real proxy can also close the connection at that point, and the session code has a separate path for it, `EndProxyHandshakeAsLost`. The fake connection already has a `peerClosed` flag, which makes reads report the end once the waiting bytes are drained, so nothing outside this target has to change.

I let bit 1 of the first input byte ask for the hang-up, because that byte already carries the user name choice in bit 0 and is not part of any piece. Treating a zero length byte as a close would be the alternative, but it would take away the empty arrival, which is a valid piece today. The hang-up comes after the last piece, so the fuzzer chooses the handshake step simply by which bytes it supplies. It has to stay inside the `try`, since losing the connection may end the program, and that arrives here as `ProgramEnded`.

The close applies only while `ProxyDone` is 0 and the client has not shut the connection down itself. Once the handshake is through, a close is an ordinary lost game connection. That path probably drops a partial block from the receive ring, which could upset the comparison of the ring with the delivered bytes. I also want a check that fits the unfinished case: while `ProxyDone` is 0, arriving bytes belong in `ProxyBuf`, so the receive ring must hold 0 bytes. This holds with or without a hang-up, so I apply it to every input.

Take the input bytes 2, 2, 5, 0. The piece is 5, 0, a greeting reply that asks for no authentication. At present the run ends with the connect reply still awaited; with the change the proxy closes there and one more pump handles the loss. The single byte 2 has no piece at all, so the proxy closes while the greeting reply is awaited. An input starting with 1 has bit 1 clear and gets no hang-up. Saved inputs with bit 1 set will now take the extra step, which is acceptable for a fuzz corpus.

@@ -1,6 +1,8 @@
 // The SOCKS5 handshake fed whatever a proxy might answer, in pieces: each piece is a length
-// byte and that many bytes, delivered as one arrival. The handshake must end in success with
-// the rest of the bytes kept for the game stream, in a failure, or still waiting.
+// byte and that many bytes, delivered as one arrival. The first input byte holds the options:
+// bit 0 gives a user name too long for the protocol, bit 1 lets the proxy hang up after the last
+// piece when the handshake is still running. The handshake must end in success with the rest of
+// the bytes kept for the game stream, in a failure, or still waiting.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -43,10 +45,18 @@
       delivered.insert(delivered.end(), piece.begin(), piece.end());
       platform::DoEvents();
     }
+    // The proxy hangs up in the middle of the handshake, at whatever step the pieces led to.
+    const bool hangsUp = size > 0 && (data[0] & 2) != 0;
+    if (hangsUp && ProxyDone == 0 && network.Count() > 0 && !network.Last().shutdown) {
+      network.Last().peerClosed = true;
+      platform::DoEvents();
+    }
   } catch (const platform::ProgramEnded&) {
   }
   platform::RemoveEventSource(accept);
   CheckSessionInvariants();
+  // Until the handshake is through, none of the proxy's bytes may reach the game stream.
+  if (ProxyDone == 0 && RingBytesHeld(RecvRingRead, RecvRingWrite) != 0) __builtin_trap();
   // Once through, everything after the connect reply waits in the receive ring.
   if (ProxyDone != 0 && ProxyStep == 6) {
     const std::int32_t held = RingBytesHeld(RecvRingRead, RecvRingWrite);
